A dynamic member of an automation object can hold another object, but scripts cannot use that object fully through the member. A call that asks for a method and a property get together is refused when it passes arguments or takes no result. A property put that carries index arguments is refused as well. A method call fails if the member holds its object as a plain IUnknown, even when that object supports IDispatch. Such uses should reach the held object's default member, so that ordinary script expressions work. Members that hold no object should behave as they do today.

velInvokeDynamic handles puts, gets and method calls on dynamic members, and it tests the flags in that order. Only the last of these, through callDynamic, ever forwards anything to an object stored in the member. callDynamic takes the IDispatch pointer out of m.value and invokes DISPID_VALUE on it with the caller's flags and parameters. The put and get branches treat the member purely as a storage slot, whatever the slot contains.

The order of the tests causes the first problem. When a script engine evaluates an expression such as list(7) and uses the result, it commonly sends DISPATCH_METHOD and DISPATCH_PROPERTYGET together, because it cannot know which one the member is. The get branch sees its own bit first, finds that args is not 0 and returns E_INVALIDARG. The method branch, which could have served the call, is never reached. The same happens with both flags and no arguments when result is null: a get has nowhere to put its value, but a call would still make sense.

The put branch has a similar gap. It accepts exactly one argument, so an indexed assignment such as list(3) = 5, which arrives as two arguments with the new value named DISPID_PROPERTYPUT, returns DISP_E_PARAMNOTOPTIONAL. The member itself has no use for an index, but the object it holds may well have a parameterised default property that does. The third gap is in callDynamic: it recognises VT_DISPATCH and its by-reference form only. A value of type VT_UNKNOWN ends in the "invoke of %s failed" report and DISP_E_TYPEMISMATCH, without the object being asked whether it supports IDispatch.

All three cases need the same question answered: does this member hold an object that takes late-bound calls? I therefore separate finding the object from calling it. heldObject returns an owning ComPtr<IDispatch> together with the type name used in the trace line, and callHeld traces and invokes. For VT_UNKNOWN, and for VT_UNKNOWN by reference, heldObject asks for IID_IDispatch through ComPtr's queryInterface, which also copes with a null pointer. An object that refuses leaves the result empty, so the member counts as holding no callable object.

A simpler route would be to test DISPATCH_METHOD before DISPATCH_PROPERTYGET. I reject it because it changes a case that works now. With both flags, no arguments and a result, the get branch returns the stored value, and that is how a script reads an object out of a member. Moving the method test up would invoke the object's default member instead of handing the object over. So the get branch keeps its priority, and it forwards only when it would otherwise return E_INVALIDARG and the caller also set DISPATCH_METHOD.

A request with DISPATCH_PROPERTYGET alone keeps its strict rule: arguments or a missing result still give E_INVALIDARG. That caller has not asked for a call, and I prefer not to guess. For puts, I forward only a well-formed indexed put, meaning more than one argument, a non-null rgvarg and a single named argument that is DISPID_PROPERTYPUT. A put with exactly one argument still replaces the member's value, even when the old value is an object, because otherwise a script could never reassign the member.

Take a member whose value is VT_DISPATCH and a call with flags 3, meaning method and get, with one argument of 7 and a valid result. At present it returns E_INVALIDARG and the object sees nothing. With the new behaviour the object receives Invoke for DISPID_VALUE with flags 3 and the same DISPPARAMS, and its result code goes back to the caller. For the indexed put, rgvarg[0] is 5 and rgvarg[1] is 3. Today that yields DISP_E_PARAMNOTOPTIONAL, and afterwards the object receives both arguments with flags 4 and the named id intact.

Error results need care. If the member holds a number, or an object that does not support IDispatch, the combined call still returns E_INVALIDARG and the indexed put still returns DISP_E_PARAMNOTOPTIONAL, both without a user message. The plain method call keeps its report and DISP_E_TYPEMISMATCH. If the object is callable but has no suitable default member, the caller now sees that object's own error code instead, which says more about what went wrong.

Lifetime matters because a called object may run code that overwrites the member and so releases the reference in m.value. The present code takes an extra reference for the duration of the call, and I keep that guarantee: the HeldObject in velInvokeDynamic owns its reference until Invoke has returned. callHeld uses m only for the trace line before the call, so it does not touch the member afterwards. No signature changes, so velInvokeMember, which passes dynamic members to velInvokeDynamic, needs nothing new.

Tests should use a small recording IDispatch object and check the id, the flags and the argument count it receives for the combined call, the combined call without a result, and the indexed put. Another should store an object as VT_UNKNOWN and make a method call, once with an object that answers IDispatch and once with one that does not. The cases that must stay put deserve checks too: both flags with no arguments return the stored object, a single-argument put replaces it, and a member holding a number gives the same error codes as before.

@@ -44,26 +44,36 @@
   }
 }
 
-// A method call on a dynamic member: its value's default member, when it is an object.
-HRESULT callDynamic(VelMember& m, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
-                    EXCEPINFO* excepinfo) {
-  IDispatch* target = nullptr;
-  const char* via = nullptr;
-  if (m.value.vt == VT_DISPATCH) {
-    target = m.value.pdispVal;
-    via = "VT_DISPATCH";
-  } else if (m.value.vt == (VT_DISPATCH | VT_BYREF) && m.value.ppdispVal) {
-    target = *m.value.ppdispVal;
-    via = "VT_DISPATCH | VT_BYREF";
-  }
-  if (!target) {
-    reportError("invoke of %s failed", text(m.name).c_str());
-    return DISP_E_TYPEMISMATCH;
-  }
-  traceDebug("invoke of %s via %s\n", text(m.name).c_str(), via);
-  // The object may be released by what it runs; hold it for the call.
-  const ComPtr<IDispatch> held(target);
-  return held->Invoke(DISPID_VALUE, IID_NULL, lcid, flags, params, result, excepinfo, nullptr);
+// The object in a dynamic member's value, with a reference of its own, and the value's type
+// for the trace. Without an object that takes late-bound calls, object is empty.
+struct HeldObject {
+  ComPtr<IDispatch> object;
+  const char* via = "";
+};
+
+HeldObject heldObject(const VelMember& m) {
+  const VARIANT& v = m.value;
+  if (v.vt == VT_DISPATCH) return {ComPtr<IDispatch>(v.pdispVal), "VT_DISPATCH"};
+  if (v.vt == (VT_DISPATCH | VT_BYREF) && v.ppdispVal)
+    return {ComPtr<IDispatch>(*v.ppdispVal), "VT_DISPATCH | VT_BYREF"};
+  HeldObject held;
+  if (v.vt == VT_UNKNOWN) {
+    held.via = "VT_UNKNOWN";
+    ComPtr<IUnknown>(v.punkVal).queryInterface(IID_IDispatch, &held.object);
+  } else if (v.vt == (VT_UNKNOWN | VT_BYREF) && v.ppunkVal) {
+    held.via = "VT_UNKNOWN | VT_BYREF";
+    ComPtr<IUnknown>(*v.ppunkVal).queryInterface(IID_IDispatch, &held.object);
+  }
+  return held;
+}
+
+// Passes a call of m on to the default member of the object it holds. The member may lose
+// the object by what the call runs; held keeps it until the call is over.
+HRESULT callHeld(const VelMember& m, const HeldObject& held, LCID lcid, WORD flags,
+                 DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepinfo) {
+  traceDebug("invoke of %s via %s\n", text(m.name).c_str(), held.via);
+  return held.object->Invoke(DISPID_VALUE, IID_NULL, lcid, flags, params, result, excepinfo,
+                             nullptr);
 }
 
 }  // namespace
@@ -73,9 +83,14 @@
   const UINT args = params ? params->cArgs : 0;
   const UINT named = params ? params->cNamedArgs : 0;
   if (flags & DISPATCH_PROPERTYPUT) {
-    const bool one = args == 1 && params->rgvarg &&
-                     (named == 0 || (named == 1 && params->rgdispidNamedArgs &&
-                                     params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT));
+    const bool valueNamed = named == 1 && params->rgdispidNamedArgs &&
+                            params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+    if (args > 1 && params->rgvarg && valueNamed) {
+      // A put with an index, as in "list(3) = 5", is meant for the object in the member.
+      const HeldObject held = heldObject(m);
+      if (held.object) return callHeld(m, held, lcid, flags, params, result, excepinfo);
+    }
+    const bool one = args == 1 && params->rgvarg && (named == 0 || valueNamed);
     if (!one) return DISP_E_PARAMNOTOPTIONAL;
     // A copy of what a reference points at: the caller's variable does not outlive the call.
     VARIANT copy;
@@ -87,12 +102,24 @@
     return S_OK;
   }
   if (flags & DISPATCH_PROPERTYGET) {
-    if (!result || args != 0) return E_INVALIDARG;
+    if (!result || args != 0) {
+      // Script engines ask for a method and a get at once; what no get can serve is a call.
+      if (flags & DISPATCH_METHOD) {
+        const HeldObject held = heldObject(m);
+        if (held.object) return callHeld(m, held, lcid, flags, params, result, excepinfo);
+      }
+      return E_INVALIDARG;
+    }
     // The stored value itself: a reference stays a reference. The caller owns its copy.
     VariantInit(result);
     return VariantCopy(result, &m.value);
   }
-  if (flags & DISPATCH_METHOD) return callDynamic(m, lcid, flags, params, result, excepinfo);
+  if (flags & DISPATCH_METHOD) {
+    const HeldObject held = heldObject(m);
+    if (held.object) return callHeld(m, held, lcid, flags, params, result, excepinfo);
+    reportError("invoke of %s failed", text(m.name).c_str());
+    return DISP_E_TYPEMISMATCH;
+  }
   reportError("%d (%s) : calling failed", static_cast<int>(m.id), text(m.name).c_str());
   return S_OK;
 }
